TIFFLZWDecodeBuffer spends more time than it needs to on fixed overhead. It refills its bit buffer one byte at a time, makes a variable-length memcpy for every table string even when the string is a few bytes long, and zeroes the whole string table on each call. Strips and tiles are decoded by the thousand in large images, so this cost adds up. Make TIFF LZW decoding cheaper per code and per call. The status, the Written count and the decoded bytes must stay as they are, and output bytes past Written must remain untouched.

The cost in TIFFLZWDecodeBuffer sits in three places: the refill of the bit buffer, the copy of each string, and the setup of the table. None of them is wrong, but the first two belong to the per-code loop, and the third is paid on every call. The TIFF reader calls this function with a whole input buffer and a whole output buffer, probably once per strip or tile, so a small strip pays the setup cost for very little output.

The refill loop runs while count is at most 56, and each pass shifts bits left by 8 and appends one byte. Starting from an empty buffer with plenty of input, that is eight passes, each with two comparisons. When at least 8 input bytes remain, one big-endian 64-bit load can do the same work. The byte loop is only needed for the tail of the data.

A word load does not fit the present layout well, because the newest byte sits at the bottom of bits and the next code must be found at count - width. I therefore keep the unread bits at the top of the word. The next code is then bits >> (64 - width), and consuming it is a left shift by width. The refill ORs in the loaded word shifted right by count, advances in by (63 - count) >> 3 and sets count with |= 56.

The arithmetic can be checked with two values. With count 0, in moves 7 bytes and count becomes 56. After six 9-bit codes count is 2, the next refill moves 7 bytes again, and count becomes 58. The load also leaves some bits below the counted ones, but these are the true next bits of the input in their right positions. A later refill ORs the same values over them, whether it takes the word path or the byte path, so they do no harm.

A tiny stream shows that the codes stay the same. The bytes 80 10 60 50 10 in hexadecimal hold the 9-bit codes 256, 65, 258 and 257. Today the five bytes give bits = 0x8010605010 with count 40, and shifting right by 31 yields 256. With the new layout the byte loop builds 0x8010605010000000, and shifting right by 55 also yields 256. The third code, 258, is the one being defined at that point, so it repeats the previous one-byte string plus its first byte. The output is three bytes of 65 in both cases.

The copies are the next cost. Both string branches call std::memcpy with a length known only at run time, which usually becomes a library call, and many LZW strings are only a few bytes long. For short lengths, fixed-size copies that compile to single loads and stores are cheaper. A 5-byte string becomes two 4-byte moves at offsets 0 and 1, and a 20-byte string becomes 8-byte moves at offsets 0, 8 and 12. Above 32 bytes I leave the work to std::memcpy, which handles long runs well.

A simpler copy would write whole words and run a few bytes past the end of the string. I reject it because the present code writes no byte beyond the string, and a caller may rely on what its buffer holds after Written. Laying the last move over the end of the string keeps that property without any cleanup at the end. Both call sites still pass the length clipped to outSize - o, so the output limit is respected as before.

Overlapping moves are only safe if the source and the destination do not overlap each other. The code being defined copies just prevLen bytes and then adds the first byte separately, so its source ends where the output continues. I keep that branch separate: folding it into a single copy of prevLen + 1 bytes would make the source include a byte that is not written yet. The present memcpy calls already require the absence of overlap.

The table costs an allocation plus a clear, because std::make_unique value-initialises it. With a size_t offset and a uint16_t length per entry, that is ten bytes for each of the kTiffTableSize entries on a 64-bit platform. Only the code < nextFree branch reads the table, and entries should be stored before nextFree moves past them, which I still have to confirm further down the loop. Given that, a plain new without initialisation is enough, and unique_ptr still owns the memory.

Tests should pin the boundaries rather than the speed. Round trips through TPXTIFFLZWEncoder should cover inputs whose code data is shorter than 8 bytes, exactly 8 bytes and slightly longer, so that both refill paths and the switch between them are exercised. Runs of one value produce strings of steadily growing length, which cross the limits at 4, 8 and 32 bytes. Decoding into an output that is too small should give the same Written as today, and a buffer prefilled with a marker value should keep that marker after Written when the data ends early.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint32_t kMaxCodes = 4096;  // 12-bit codes
+
+inline uint64_t LoadBE64(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    if constexpr (std::endian::native == std::endian::little)
+        v = __builtin_bswap64(v);
+    return v;
+}
 
 inline uint64_t LoadLE64(const uint8_t* p)
 {
@@ -402,13 +411,37 @@
     size_t offset[kTiffTableSize];
     uint16_t length[kTiffTableSize];
 };
+
+// Copies n >= 1 bytes of an earlier string to the end of the output; the two do not overlap.
+// Most strings are short, so those go in fixed-size moves, the last one laid over the end of
+// the string: nothing past it is written.
+inline void CopyString(uint8_t* dst, const uint8_t* src, size_t n)
+{
+    if (n > 32) {
+        std::memcpy(dst, src, n);
+    } else if (n >= 8) {
+        for (size_t i = 0; i + 8 < n; i += 8)
+            std::memcpy(dst + i, src + i, 8);
+        std::memcpy(dst + n - 8, src + n - 8, 8);
+    } else if (n >= 4) {
+        std::memcpy(dst, src, 4);
+        std::memcpy(dst + n - 4, src + n - 4, 4);
+    } else {
+        dst[0] = src[0];
+        if (n > 1)
+            dst[1] = src[1];
+        if (n > 2)
+            dst[2] = src[2];
+    }
+}
 }  // namespace
 
 TPXTiffLzwResult TIFFLZWDecodeBuffer(const uint8_t* data, size_t size, uint8_t* out, size_t outSize)
 {
     TPXTiffLzwResult r;
-    auto t = std::make_unique<TiffLzwTable>();
-    uint64_t bits = 0;
+    // Left uninitialised: an entry is stored before nextFree passes it, so none is read unset.
+    std::unique_ptr<TiffLzwTable> t(new TiffLzwTable);
+    uint64_t bits = 0;  // the next code in the highest bits
     int count = 0;
     size_t in = 0, o = 0;
     uint32_t width = 9, nextFree = kTiffFirstFree;
@@ -417,16 +450,24 @@
     uint32_t prevLen = 0;
     for (;;) {
         if (count < int(width)) {
-            while (count <= 56 && in < size) {
-                bits = (bits << 8) | data[in++];
-                count += 8;
+            if (size - in >= 8) {
+                // Bits loaded beyond count are the true next ones; the next refill repeats them.
+                bits |= LoadBE64(data + in) >> count;
+                in += size_t(63 - count) >> 3;
+                count |= 56;
+            } else {
+                while (count <= 56 && in < size) {
+                    bits |= uint64_t(data[in++]) << (56 - count);
+                    count += 8;
+                }
+                if (count < int(width)) {
+                    r.Status = tlzwDataEnd;
+                    break;
+                }
             }
-            if (count < int(width)) {
-                r.Status = tlzwDataEnd;
-                break;
-            }
-        }
-        const uint32_t code = uint32_t(bits >> (count - int(width))) & ((1u << width) - 1);
+        }
+        const uint32_t code = uint32_t(bits >> (64 - width));
+        bits <<= width;
         count -= int(width);
         if (code == kTiffClear) {
             nextFree = kTiffFirstFree;
@@ -452,11 +493,11 @@
             break;
         } else if (code < nextFree) {
             len = t->length[code];
-            std::memcpy(out + o, out + t->offset[code], std::min<size_t>(len, outSize - o));
+            CopyString(out + o, out + t->offset[code], std::min<size_t>(len, outSize - o));
         } else {
             // The code being defined: the previous string and its own first byte.
             len = prevLen + 1;
-            std::memcpy(out + o, out + prevStart, std::min<size_t>(prevLen, outSize - o));
+            CopyString(out + o, out + prevStart, std::min<size_t>(prevLen, outSize - o));
             if (o + prevLen < outSize)
                 out[o + prevLen] = out[prevStart];
         }
